When several files wait for the automatic import, they are taken in whatever order the folder and the configuration rows give. An older file can therefore be imported after a newer one of the same table and leave stale data.

Each table's files should be taken together, oldest first, whichever mask matches them. A file that several masks of a table match should be tried once per run. For CLIENTES and ARTICULOS, newer files should wait while an older one is still settling. The log and the closing message should tell which files wait for that reason.

The run reads the rows of process 'I' into `filas` and walks them one by one. For each row it lists the folder with `QDir::NoSort` and imports what it finds in that order. Nothing in that loop looks at the age of a file to decide when its turn comes. Between rows, the order is that of the query, which has no ORDER BY. Within a row, it is whatever the directory returns.

That matters when two files of the same table are pending. An import of articles or customers probably overwrites the rows already stored, so the file taken last decides what stays. If the last one taken is the oldest, its stale values replace the newer ones, and both files look correctly imported.

A concrete case needs no luck with the directory order. Suppose the first row is ARTICULOS with the mask PRECIOS*.TXT and the second is ARTICULOS with ART*.TXT. The folder holds PRECIOS_2.TXT dated 18:00 and ART_1.TXT dated 08:00, both ready. The present loop finishes the first row before it lists the second, so it imports PRECIOS_2.TXT and then ART_1.TXT, and the morning's data lands on top. With the new order, ART_1.TXT goes first and PRECIOS_2.TXT second.

This example also shows why changing the sort flag of `entryList` is not enough: it would order the files of one mask, while the conflict is between files of one table. I therefore group the masks by table in `MascarasPorTabla` and let `ArchivosPorEdad` list all the masks of that table together. The tables keep the order in which the configuration first names them. The visible change is that a second row of a table is now handled along with the first, even if a row of another table stands between them.

I considered building one list for all the tables before importing anything. A file can match masks of two different tables, and once the first import renames it, that list would still hold the old name. Listing each table when its turn comes avoids this and also picks up files that arrive during the previous table's imports, as the present loop does between rows.

I sort with an explicit comparison instead of `QDir::Time | QDir::Reversed`, because the files come from several folders and have to be merged anyway. The modification time decides, and files with the same time go by path, so the result is the same on every run. The times are read once, while listing, so the comparison stays consistent even if a file is still being written.

Grouping also settles a smaller problem. A file that two masks of the same table match is visited twice today unless the first visit imported it. If its import fails, its look is already gone from `Vistos()`, so under any positive wait the second visit leaves it waiting, and the closing message lists the same file both as not processed and as still being copied. `ArchivosPorEdad` remembers the absolute path of each file it has listed, so one that matches both masks comes once. The path handed to the rest of the loop is still built from `Carpeta` as before, so the keys of `Vistos()` and `Vacios()` do not change.

Ordering alone leaves a way around the order. Say a run at 18:05 sees B.TXT, dated 18:00, for the first time. At 18:07 someone copies A.TXT with its date of 08:00 preserved. At 18:10 the present code finds B.TXT unchanged for five minutes and imports it, while A.TXT gets its first look and waits. At 18:15 A.TXT is imported over B.TXT. Sorting puts A.TXT first at 18:10, but it is skipped, so B.TXT would still overtake it.

For that reason, when `Quieto` refuses a file of CLIENTES or ARTICULOS, the loop keeps its path in `anterior`, and the later files of that table wait behind it. At 18:10 both files stay. At 18:15 A.TXT is taken and then B.TXT, in the same run. I leave PEDIDOS out of this rule: each order is probably a document of its own that replaces no other, and the PXE files can wait for a whole import period, which would hold up unrelated orders.

Only a file that is not yet quiet holds the others back. A file that is cut or empty may stay that way for good, and blocking the table on it would stop the imports altogether. `Quieto` forgets its look when it returns true, so a file that is quiet but incomplete counts as unsettled again on the following run. It can then delay the newer ones for that run, but the run after that finds it quiet and lets them through. With `gSegundosArchivoQuieto` at 0, `Quieto` always returns true for the files of CLIENTES and ARTICULOS, so no file is held.

The held file needs care with its own look. If I called `Quieto` on it first, a true answer would remove its entry from `Vistos()`, and it would have to be seen twice more. If I skipped it entirely, a file seen for the first time would not start its wait. I split the comparison out of `Quieto` into `SinCambio`, which keeps an equal earlier look and stores a new one otherwise. In the example, B.TXT keeps its look of 18:05. `Quieto` itself gives the same answers: a look just stored is zero milliseconds old, which is below any positive wait.

The closing message needs a separate paragraph, because the existing one says that its files are still being copied, and that is not why a held file waits. This would be the fourth copy of the same code that joins a title and a list, so `AgregaParrafo` builds them all. It puts a line break between paragraphs and omits empty ones, so the three existing texts come out character for character as they do now. The number of processed files is always the length of `lista`, so `cuenta` is no longer needed.

For the 18:10 run, a closing message today says "Se procesaron 1 archivo(s)" with B.TXT, followed by the paragraph on copies with A.TXT. With the change, it has the paragraph on copies with A.TXT and then "Quedan detrás de un archivo anterior 1 archivo(s)" with B.TXT. The silent run shows nothing, but the log gets a line that names both the held file and the one it follows.

A test should pin the order with two masks of one table whose row order contradicts the file dates, checking which values remain in the database. Another should repeat the 18:05, 18:10 and 18:15 sequence with the programs' clock and check that both files remain after the second run and are gone after the third. I would also cover a failing file matched by two masks, which must be counted once, and a PEDIDOS file that is ready while an older one settles, which must still be taken.

@@ -70,6 +70,60 @@
     return QDir::cleanPath(fi.isRelative() ? QDir(gDirectorioExporta).filePath(fi.path()) : fi.path());
 }
 
+// The masks of process 'I' by table, the tables in the order in which the
+// configuration first names them.
+QList<QPair<QString, QStringList>> MascarasPorTabla(data::Query& q)
+{
+    QList<QPair<QString, QStringList>> tablas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName("id_proceso").AsString().trimmed() != "I")
+            continue;
+        const QString tabla = q.FieldByName("tabla").AsString().trimmed();
+        const QString mascara = q.FieldByName("nombre_archivo").AsString().trimmed();
+        const auto puesta = std::find_if(tablas.begin(), tablas.end(),
+                                         [&tabla](const auto& t) { return t.first == tabla; });
+        if (puesta != tablas.end())
+            puesta->second << mascara;
+        else
+            tablas.append(QPair<QString, QStringList>(tabla, QStringList{mascara}));
+    }
+    return tablas;
+}
+
+// The files that a table's masks match, the oldest first whatever mask
+// matched it (those of one same time by path): what a newer file says is
+// then what stays. A file that several masks match comes once.
+QStringList ArchivosPorEdad(const QStringList& mascaras)
+{
+    struct TArchivo {
+        QString archivo;
+        QDateTime modificado;
+    };
+    QList<TArchivo> archivos;
+    QSet<QString> puestos;
+    for (const QString& mascara : mascaras) {
+        const QString carpeta = Carpeta(mascara);
+        const QStringList nombres = QDir(carpeta).entryList(
+            {QFileInfo(mascara).fileName()}, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QString& nombre : nombres) {
+            const QString archivo = QDir(carpeta).filePath(nombre);
+            const QFileInfo fi(archivo);
+            // an imported file is never taken again
+            if (fi.suffix().compare("BAK", Qt::CaseInsensitive) == 0 || puestos.contains(fi.absoluteFilePath()))
+                continue;
+            puestos << fi.absoluteFilePath();
+            archivos.append(TArchivo{archivo, fi.lastModified()});
+        }
+    }
+    std::sort(archivos.begin(), archivos.end(), [](const TArchivo& a, const TArchivo& b) {
+        return a.modificado != b.modificado ? a.modificado < b.modificado : a.archivo < b.archivo;
+    });
+    QStringList orden;
+    for (const TArchivo& a : std::as_const(archivos))
+        orden << a.archivo;
+    return orden;
+}
+
 // The largest file the automatic import takes, in MB: [Parametros]
 // MaxMBImportacionAutomatica, 100 when missing or not a positive number. A
 // larger file waits for an import by hand, so a till's timer never spends
@@ -105,6 +159,18 @@
     return vacios;
 }
 
+// True when the look kept for a file saw the same size and time as this
+// one; else this look is kept in its place.
+bool SinCambio(const QString& archivo, const TVisto& ahora)
+{
+    QHash<QString, TVisto>& looks = Vistos();
+    const auto antes = looks.constFind(archivo);
+    if (antes != looks.cend() && antes->tamano == ahora.tamano && antes->modificado == ahora.modificado)
+        return true;
+    looks.insert(archivo, ahora);
+    return false;
+}
+
 // A copy may pause for longer than any wait, its time then standing still:
 // a file is taken only once two runs, at least `segundos` seconds apart by
 // this clock, saw the same size and time. Else `espera` says why it waits.
@@ -116,14 +182,10 @@
     const QFileInfo fi(archivo);
     const TVisto ahora{fi.size(), fi.lastModified(), AhoraReloj()};
     const qint64 ms = segundos * qint64(1000);
-    const auto antes = vistos.constFind(archivo);
-    const bool igual = antes != vistos.cend() && antes->tamano == ahora.tamano && antes->modificado == ahora.modificado;
-    if (igual && antes->visto.msecsTo(ahora.visto) >= ms) {
+    if (SinCambio(archivo, ahora) && vistos.value(archivo).visto.msecsTo(ahora.visto) >= ms) {
         vistos.remove(archivo);
         return true;
     }
-    if (!igual)
-        vistos.insert(archivo, ahora);
     const QString texto = QString::number(segundos);
     if (ahora.modificado > ahora.visto)
         espera = "tiene fecha " + ahora.modificado.toString("dd/MM/yyyy HH:mm:ss")
@@ -269,6 +331,19 @@
     return true;
 }
 
+// One paragraph of the closing message, its title and its files; none
+// without files.
+void AgregaParrafo(QString& texto, const QString& titulo, const QStringList& archivos)
+{
+    if (archivos.isEmpty())
+        return;
+    if (!texto.isEmpty())
+        texto += "\r\n";
+    texto += titulo + "\r\n";
+    for (const QString& a : archivos)
+        texto += " " + a;
+}
+
 } // namespace
 
 void EjecutaImportacionAutomatica(bool reporte, const QString& usuario, QStatusBar* barra)
@@ -283,8 +358,7 @@
         return;
     }
     QString resultado;
-    int cuenta = 0;
-    QStringList lista, fallidos, esperan;
+    QStringList lista, fallidos, esperan, detras;
     data::Query& q = *DMComun->qryImportacionAutomatica;
     if (!DMComun->AbreConsulta(false, false, q, "SELECT * FROM importacion_automatica", resultado)) {
         if (resultado.isEmpty())
@@ -296,23 +370,17 @@
                 EscribeBitacora("Importación automática sin derecho 664 para el usuario " + usuario);
         } else {
             // the rows first: an import reloads nothing of this query, but
-            // the files of one row may take long
+            // the files of one table may take long
             const qint64 limite = LimiteImportacionAutomatica();
             QSet<QString> mirados;   // the files this run matched
-            QList<QPair<QString, QString>> filas;
-            for (q.First(); !q.Eof(); q.Next())
-                if (q.FieldByName("id_proceso").AsString().trimmed() == "I")
-                    filas.append({q.FieldByName("tabla").AsString().trimmed(),
-                                  q.FieldByName("nombre_archivo").AsString().trimmed()});
-            for (const auto& [tabla, mascara] : filas) {
-                const QString carpeta = Carpeta(mascara);
-                const QStringList archivos = QDir(carpeta).entryList(
-                    {QFileInfo(mascara).fileName()}, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-                for (const QString& nombre : archivos) {
-                    // an imported file is never taken again
-                    if (QFileInfo(nombre).suffix().compare("BAK", Qt::CaseInsensitive) == 0)
-                        continue;
-                    const QString archivo = QDir(carpeta).filePath(nombre);
+            const QList<QPair<QString, QStringList>> tablas = MascarasPorTabla(q);
+            for (const auto& [tabla, mascaras] : tablas) {
+                // in a catalogue a newer file never overtakes an older one
+                // that is still settling: `anterior`, once there is one
+                const bool enOrden = tabla == "CLIENTES" || tabla == "ARTICULOS";
+                QString anterior;
+                const QStringList archivos = ArchivosPorEdad(mascaras);
+                for (const QString& archivo : archivos) {
                     QLabel* panel = Panel(barra, 2);
                     if (!panel) {
                         resultado = "La barra de estado no tiene el panel 2";
@@ -327,12 +395,24 @@
                         esperan << archivo;
                         continue;
                     }
+                    if (!anterior.isEmpty()) {
+                        // looked at all the same, so that its own wait runs
+                        SinCambio(archivo, {visto.size(), visto.lastModified(), AhoraReloj()});
+                        detras << archivo;
+                        EscribeBitacora("Importación automática: " + archivo + " va después de " + anterior
+                                        + ", que aún se espera; queda para la siguiente ejecución");
+                        continue;
+                    }
                     QString espera;
                     const QString ext = QFileInfo(archivo).suffix().toUpper();   // mayúsculas: extensión de archivo
                     const bool sinMarca = tabla == "PEDIDOS" && ext != "TXT" && ext != "XLS" && ext != "XLSX"
                                           && QFileInfo(archivo).fileName().toUpper().startsWith("PXE");
-                    if (!(sinMarca ? PedidoSinMarcaQuieto(archivo, espera) : Quieto(archivo, espera, gSegundosArchivoQuieto))
-                        || !Completo(archivo, espera)) {
+                    const bool quieto = sinMarca ? PedidoSinMarcaQuieto(archivo, espera)
+                                                 : Quieto(archivo, espera, gSegundosArchivoQuieto);
+                    // a cut or empty file may stay so for good: it holds no other
+                    if (!quieto && enOrden)
+                        anterior = archivo;
+                    if (!quieto || !Completo(archivo, espera)) {
                         // an empty file is logged once, not at every run
                         if (espera == "está vacío")
                             Vacios().insert(archivo, {visto.size(), visto.lastModified(), AhoraReloj()});
@@ -342,7 +422,6 @@
                         continue;
                     }
                     if (QFileInfo(archivo).size() > limite * 1024 * 1024) {
-                        ++cuenta;
                         lista << archivo;
                         fallidos << archivo;
                         EscribeBitacora("Importación automática: " + archivo + " pasa de "
@@ -360,7 +439,6 @@
                         ok = ImportaArticulos(archivo, true);
                     else
                         continue;
-                    ++cuenta;
                     lista << archivo;
                     if (!ok || QFileInfo::exists(archivo)) {
                         fallidos << archivo;
@@ -391,24 +469,12 @@
         return;
     }
     QString texto;
-    if (cuenta > 0) {
-        texto = "Se procesaron " + QString::number(cuenta) + " archivo(s)\r\n";
-        for (const QString& a : std::as_const(lista))
-            texto += " " + a;
-        if (!fallidos.isEmpty()) {
-            texto += "\r\nNo se procesaron " + QString::number(fallidos.size()) + " archivo(s)\r\n";
-            for (const QString& a : std::as_const(fallidos))
-                texto += " " + a;
-        }
-    }
-    if (!esperan.isEmpty()) {
-        if (!texto.isEmpty())
-            texto += "\r\n";
-        texto += "Quedan para la siguiente ejecución " + QString::number(esperan.size())
-                 + " archivo(s) que aún se están copiando\r\n";
-        for (const QString& a : std::as_const(esperan))
-            texto += " " + a;
-    }
+    AgregaParrafo(texto, "Se procesaron " + QString::number(lista.size()) + " archivo(s)", lista);
+    AgregaParrafo(texto, "No se procesaron " + QString::number(fallidos.size()) + " archivo(s)", fallidos);
+    AgregaParrafo(texto, "Quedan para la siguiente ejecución " + QString::number(esperan.size())
+                             + " archivo(s) que aún se están copiando", esperan);
+    AgregaParrafo(texto, "Quedan detrás de un archivo anterior " + QString::number(detras.size())
+                             + " archivo(s)", detras);
     ui::Message(texto.isEmpty() ? QString("No se encontraron archivos a procesar") : texto);
 }
 
